The enumeration tests check that rebuilding replaces the old filters for only one combination: a version 1 pool followed by version 0. Version 1 and the edge pool have no such check as the rebuilding step. Nothing checks that identifiers already in the caller's pool survive an enumeration, or that deleting the filters leaves an empty list.

Please cover these rules for all three enumerators, and check the deletion directly. Trained models name Haar features by filter position, so a leftover filter or a wrongly numbered entry would make a model read the wrong feature.

`RebuildingReplacesTheOldFilters` fills a `Pool` through `AddHaarFeaturesVersion1` with a 5 x 5 x 5 box, clears `p.fids`, and rebuilds with `AddHaarFeaturesVersion0` on a 3 x 3 x 3 box. It then expects 3 filters and a consistent pool. Only version 0 acts as the rebuilding step there, although the header gives the same contract to all three enumerators: delete the old filters, empty the filter list, then create one filter per entry. If `AddEdgeHaarFeatures` forgot to empty the list, this test would not notice.

The same contract treats the two lists differently. The filter list is replaced, while identifiers are appended to the caller's pool. The existing test clears `p.fids` by hand between the two calls, which fits that rule but does not check it. An enumerator that wrongly emptied the pool would pass here, and so would one that numbered `index` from the pool's length, because the pool is always empty when the second call starts.

`ExpectConsistent` cannot express the append case today. It asserts that `p.filters.size()` equals `p.fids.size()` and reads `p.fids[i]` next to filter `i`. Suppose the pool holds one foreign identifier and version 0 then enumerates a box of side 3. There are 3 filters and 4 identifiers, so the present assertion compares 3 with 4 and fails, although the enumerator did the right thing. I give the helper a `firstFid` argument with a default of 0. With `firstFid` equal to 1 the assertion becomes 4 against 1 + 3, and filter 0 is compared with `p.fids[1]`, whose `index` must still be 0. Calls that pass only the pool keep their meaning.

For the coverage itself I prefer a small table over three copies of each test. The `Enumerator` alias already has the signature that all three functions share, so a table can hold a name, the function and the expected number of entries for side 3. A loop over it keeps the rules identical for each enumerator, and `SCOPED_TRACE` with the name shows which one failed. Writing the calls out separately would make it easy to miss one again.

The counts follow from the degeneracy rules. With side 3 the column thirds are one voxel thick each, so type 3 is degenerate and ends the type loop of versions 0 and 1 after types 0, 1 and 2. The next size down would be 1, which is below the limit of 2, so both give 3 entries. Version 1 only adds variants for type 9, which is never reached. The edge pool skips just the unusable type or placement and enters every usable filter three times, so its 75 entries stand for 25 filters.

In the rebuilding test I keep version 1 on the 5 x 5 x 5 box as the first step, since what matters is which enumerator finds old filters in the list. The existing combination therefore stays covered, and version 1 and the edge enumerator join it. With the edge pool as the second step the expected size is 75, and any filter left over from the first step would raise that number or break the positions.

The append test puts one identifier of kind 'X' with its own description into the pool before each enumeration. Afterwards it checks that the kind and description at position 0 are unchanged, that the size is 1 plus the expected count, and that the remaining entries are consistent from position 1. The size check has to be an `ASSERT_EQ`, because reading `p.fids[0]` from a wrongly emptied pool would otherwise be unsafe.

`DeleteHaarFilters` deserves a direct check because `~Pool` calls it as well. If it deleted the filters but left the pointers in the list, the destructor would delete them a second time, and a crash is a poor way to learn that. The new case builds 3 filters, deletes them and expects an empty list. The destructor then calls the function again on that empty list, so this harmless repeat is exercised without a separate step.

@@ -16,11 +16,23 @@
 
 using Enumerator = void (*)(std::vector<HaarFilter3D*>&, std::vector<PbtFid>&, int, int, int);
 
-// Every entry names its own filter object, by position, with the filter's description.
-void ExpectConsistent(const Pool& p) {
-  ASSERT_EQ(p.filters.size(), p.fids.size());
-  for (size_t i = 0; i < p.fids.size(); ++i) {
-    const PbtFid& fid = p.fids[i];
+// Every enumerator with the number of entries it makes for a 3 x 3 x 3 box.
+const struct {
+  const char* name;
+  Enumerator enumerate;
+  size_t side3Count;
+} kEnumerators[] = {
+    {"version 0", AddHaarFeaturesVersion0, 3},
+    {"version 1", AddHaarFeaturesVersion1, 3},
+    {"edge", AddEdgeHaarFeatures, 75},
+};
+
+// Every entry from firstFid on names its own filter object, by its position in the
+// filter list, with the filter's description.
+void ExpectConsistent(const Pool& p, size_t firstFid = 0) {
+  ASSERT_EQ(p.fids.size(), firstFid + p.filters.size());
+  for (size_t i = 0; i < p.filters.size(); ++i) {
+    const PbtFid& fid = p.fids[firstFid + i];
     const HaarFilter3D& f = *p.filters[i];
     EXPECT_EQ(fid.kind, 'H');
     EXPECT_EQ(fid.index, static_cast<int>(i));
@@ -37,6 +49,14 @@
     }
     EXPECT_STREQ(fid.getDescription(), want);
   }
+}
+
+TEST(HaarEnumerationTest, DeletingEmptiesTheFilterList) {
+  Pool p;
+  AddHaarFeaturesVersion0(p.filters, p.fids, 3, 3, 3);
+  ASSERT_EQ(p.filters.size(), 3u);
+  DeleteHaarFilters(p.filters);
+  EXPECT_TRUE(p.filters.empty());
 }
 
 TEST(HaarEnumerationTest, VersionedCountsPerRadius) {
@@ -92,12 +112,32 @@
 }
 
 TEST(HaarEnumerationTest, RebuildingReplacesTheOldFilters) {
-  Pool p;
-  AddHaarFeaturesVersion1(p.filters, p.fids, 5, 5, 5);
-  p.fids.clear();
-  AddHaarFeaturesVersion0(p.filters, p.fids, 3, 3, 3);
-  EXPECT_EQ(p.filters.size(), 3u);
-  ExpectConsistent(p);
+  for (const auto& e : kEnumerators) {
+    SCOPED_TRACE(e.name);
+    Pool p;
+    AddHaarFeaturesVersion1(p.filters, p.fids, 5, 5, 5);
+    p.fids.clear();
+    e.enumerate(p.filters, p.fids, 3, 3, 3);
+    EXPECT_EQ(p.filters.size(), e.side3Count);
+    ExpectConsistent(p);
+  }
+}
+
+TEST(HaarEnumerationTest, EnumeratingKeepsTheEntriesAlreadyInThePool) {
+  // The indices still count filters from 0, not positions in the pool.
+  PbtFid other;
+  other.kind = 'X';
+  ASSERT_TRUE(other.setDescription("another family"));
+  for (const auto& e : kEnumerators) {
+    SCOPED_TRACE(e.name);
+    Pool p;
+    p.fids.push_back(other);
+    e.enumerate(p.filters, p.fids, 3, 3, 3);
+    ASSERT_EQ(p.fids.size(), 1 + e.side3Count);
+    EXPECT_EQ(p.fids[0].kind, 'X');
+    EXPECT_STREQ(p.fids[0].getDescription(), "another family");
+    ExpectConsistent(p, 1);
+  }
 }
 
 TEST(HaarEnumerationTest, EdgePoolOfSide3) {
